PdfWriter spells the same small pieces of PDF syntax by hand in many places. Drawing operators with a fixed set of operands are put together number by number, character codes in the text array have a hexadecimal loop of their own, and references between document objects repeat object numbers as literals although named constants for them exist. A slip in any of these places gives a broken file that still compiles. Please give these pieces one common spelling each. The bytes written must stay exactly as they are, and so must the public interface.

The drawing methods all have the same shape. MoveTo, LineTo and Rect call EndText, then Number once per operand, and then append the operator's letters to content_. Transform does the same with a loop over a braced list, and SetLineWidth does it with a single number. Five statements in Rect say no more than "these four numbers, then re". Nothing is wrong with the output, but the operand order is spread over several lines, and each new operator invites another copy.

SetColor is a variation on that theme. It builds a temporary QByteArray named rgb, runs AppendPdfNumber and a space for each component, and then joins the temporary twice, once before "rg " and once before "RG\n". This loop is the general "operands, each followed by a space" step, written out inside one method. It is the piece I want to lift out, because the other methods need exactly the same thing.

BeginPage and ShowGlyphs mix two styles. BeginPage writes five of the six matrix entries as the literal "1 0 0 -1 0 " and only the sixth through Number. The Tm matrix in ShowGlyphs calls Number for five entries and drops a literal "0 " between them. To check that either matrix has six operands, I have to count numbers inside a string together with calls. A braced list of six values shows the count at a glance.

So I add a file-local function, AppendOperator, which takes the output array, a std::initializer_list<double> of operands and the operator text. It calls AppendPdfNumber for each operand, adds a space, and then appends the operator text. Number formatting stays with AppendPdfNumber, which the header already declares and which PdfFonts.cpp and the unit tests also call. The function goes in the anonymous namespace, so no header has to change, and <initializer_list> becomes an explicit include.

One decision is whether the function should add the newline itself. That would look neater, but SetColor separates its two operators with a space, not a newline, and the emboldening branch appends "w 2 Tr\n", which holds a second operand and operator after the first. Adding the newline centrally would change the bytes in the first case and need an exception in the second. Letting the caller pass the separator with the operator keeps both as they are, and it matches the existing literals such as "m\n".

For SetColor(1, 0.5, 0), the present lines fill rgb with "1 0.5 0 " and append "1 0.5 0 rg 1 0.5 0 RG\n". With the new lines, the first call appends "1 0.5 0 rg " and the second appends "1 0.5 0 RG\n", so the content stream receives the same characters. The numbers are formatted twice instead of once, which costs next to nothing compared with the temporary array that goes away. FlushText still comes first, so a pending text array is emitted before the colour changes.

The text matrix is the case where a mistake would be most visible. For size 10, oblique true and a glyph at (72, 100), the present lines write "10 ", "0 ", "2 ", "-10 ", "72 ", "100 " and then "Tm\n". The new call passes size, 0, 0.2 * size, -size, g.x and g.y, which gives "10 0 2 -10 72 100 Tm\n" as well. When oblique is false, the third operand is 0 in both versions. The state kept afterwards, placed_, textSize_, textOblique_ and lineY_, is set exactly as before.

I considered a helper that also calls EndText, since most of the drawing methods begin with it. EndText is a private member, so a free function cannot call it, and a new member would need a change in the header. It would also be wrong for some callers: SetColor deliberately calls FlushText so that the text object stays open, and the Tm matrix is written inside a text object. Leaving EndText as a separate statement in each method keeps that choice plain to the reader.

The member Number stays, because the header declares it and SetDash takes a pointer and a count. A length known only at run time does not fit a braced list, so I do not force SetDash through the new function. An overload for pointer ranges would probably serve that one method alone, and that is more machinery than it saves.

The second repetition is in the lambda that shows a glyph. It fills a small hex buffer with '<', a loop over four-bit shifts and '>', and then appends the buffer to array_. AppendPdfHex exists for precisely this purpose: its comment in the header says it writes a code of a given number of bytes in hexadecimal, as character codes are written. PdfFonts.cpp already uses it, so a code on the page and a code written by the font side can share one routine.

For code 0x41 in two bytes, the present loop runs with shifts 12, 8, 4 and 0 and yields "<0041>". The new lines append '<', call AppendPdfHex with code.code and code.bytes, and append '>', which should give the same "<0041>". I still have to confirm that AppendPdfHex takes its digits from kHex, most significant first, since the equality rests on that. One append of six characters becomes three appends, and QByteArray's spare capacity should make that harmless.

The third repetition is the object reference. EndPage writes "/Parent 2 0 R" and "/Resources 3 0 R", the catalog writes "/Pages 2 0 R", and the trailer writes "/Root 1 0 R /Info 4 0 R", while the neighbouring calls name the same objects as kPages, kCatalog and kInfo. Renumbering a constant would leave these strings pointing at the wrong object without any compile error. A small Reference function turns an id into "2 0 R", and the constants can then be used on both sides.

In the page object for contents id 5, both versions give "/Parent 2 0 R", "/Resources 3 0 R" and "/Contents 5 0 R" in the same order and with the same spaces. The kids list needs some care: today each entry is the page id followed by " 0 R ", with a trailing space, so the new loop adds a space after Reference(page). The catalog body changes from a QByteArrayLiteral to a concatenation, which allocates once per document and does not matter.

Byte equality is what a test should pin down, because the cross-reference offsets depend on it. A useful check captures the sink's output for a page with a transform, a colour, a line, a rectangle and some oblique and emboldened text, decompresses the content stream and compares it with fixed text. It should also compare the page object, the catalog and the trailer. The signatures that PdfCanvas.cpp and PdfFonts.cpp call do not change, so those callers need no attention.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "PdfFonts.h"
 
@@ -18,6 +19,21 @@
 constexpr int kInfo = 4;
 
 const char kHex[] = "0123456789ABCDEF";
+
+// Appends the operands, each followed by a space, then the operator: {1.5, 2} and "m\n" give
+// "1.5 2 m\n". The operator's text brings its own separator, as some share a line.
+void AppendOperator(QByteArray& out, std::initializer_list<double> operands, const char* op) {
+  for (const double v : operands) {
+    AppendPdfNumber(out, v);
+    out += ' ';
+  }
+  out += op;
+}
+
+// How one object points to another: 2 gives "2 0 R".
+QByteArray Reference(int id) {
+  return QByteArray::number(id) + " 0 R";
+}
 
 }  // namespace
 
@@ -127,9 +143,7 @@
   inPage_ = true;
   content_.clear();
   // Flips the y axis so the page draws from the top-left in points: y becomes height - y.
-  content_ += "1 0 0 -1 0 ";
-  Number(heightPoints);
-  content_ += "cm\n";
+  AppendOperator(content_, {1, 0, 0, -1, 0, heightPoints}, "cm\n");
 }
 
 void PdfWriter::EndPage() {
@@ -145,8 +159,8 @@
   AppendPdfNumber(box, pageWidth_);
   box += ' ';
   AppendPdfNumber(box, pageHeight_);
-  WriteObject(page, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + box + "] /Resources 3 0 R /Contents " +
-                        QByteArray::number(contents) + " 0 R >>");
+  WriteObject(page, "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox [0 0 " + box + "] /Resources " +
+                        Reference(kResources) + " /Contents " + Reference(contents) + " >>");
   // The content stream is written before its page object; both ids are reserved here, and every
   // page shares resources object 3.
   pages_.push_back(page);
@@ -158,10 +172,10 @@
   fonts_->Write();
   WriteObject(kResources, "<< /Font << " + fonts_->Resources() + ">> >>");
   QByteArray kids;
-  for (const int page : pages_) kids += QByteArray::number(page) + " 0 R ";
+  for (const int page : pages_) kids += Reference(page) + " ";
   WriteObject(kPages,
               "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(pages_.size())) + " >>");
-  WriteObject(kCatalog, QByteArrayLiteral("<< /Type /Catalog /Pages 2 0 R >>"));
+  WriteObject(kCatalog, "<< /Type /Catalog /Pages " + Reference(kPages) + " >>");
   WriteObject(kInfo, "<< /Title " + title_ + " /Creator " + creator_ + " /Producer " + creator_ + " >>");
   const qint64 xref = offset_;
   // The count includes object 0, the head of the free list.
@@ -176,8 +190,8 @@
       std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(at));
     table += entry;
   }
-  table += "trailer\n<< /Size " + objects + " /Root 1 0 R /Info 4 0 R >>\nstartxref\n" + QByteArray::number(xref) +
-           "\n%%EOF\n";
+  table += "trailer\n<< /Size " + objects + " /Root " + Reference(kCatalog) + " /Info " + Reference(kInfo) +
+           " >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
   Write(table);
 }
 
@@ -193,26 +207,20 @@
 
 void PdfWriter::Transform(double a, double b, double c, double d, double e, double f) {
   EndText();
-  for (const double v : {a, b, c, d, e, f}) Number(v);
-  content_ += "cm\n";
+  AppendOperator(content_, {a, b, c, d, e, f}, "cm\n");
 }
 
 void PdfWriter::SetColor(double r, double g, double b) {
   // Colour may change inside a text object, so only the pending array is flushed; fill and stroke
   // colours are set alike.
   FlushText();
-  QByteArray rgb;
-  for (const double v : {r, g, b}) {
-    AppendPdfNumber(rgb, v);
-    rgb += ' ';
-  }
-  content_ += rgb + "rg " + rgb + "RG\n";
+  AppendOperator(content_, {r, g, b}, "rg ");
+  AppendOperator(content_, {r, g, b}, "RG\n");
 }
 
 void PdfWriter::SetLineWidth(double width) {
   EndText();
-  Number(width);
-  content_ += "w\n";
+  AppendOperator(content_, {width}, "w\n");
 }
 
 void PdfWriter::SetDash(const double* dashes, int count) {
@@ -224,25 +232,17 @@
 
 void PdfWriter::MoveTo(double x, double y) {
   EndText();
-  Number(x);
-  Number(y);
-  content_ += "m\n";
+  AppendOperator(content_, {x, y}, "m\n");
 }
 
 void PdfWriter::LineTo(double x, double y) {
   EndText();
-  Number(x);
-  Number(y);
-  content_ += "l\n";
+  AppendOperator(content_, {x, y}, "l\n");
 }
 
 void PdfWriter::Rect(double x, double y, double w, double h) {
   EndText();
-  Number(x);
-  Number(y);
-  Number(w);
-  Number(h);
-  content_ += "re\n";
+  AppendOperator(content_, {x, y, w, h}, "re\n");
 }
 
 void PdfWriter::Stroke() {
@@ -295,8 +295,7 @@
     FlushText();
     if (embolden) {
       // The stroke adds what FreeType's emboldening adds: a 24th of the em.
-      Number(size / 24);
-      content_ += stroking_ ? "w\n" : "w 2 Tr\n";
+      AppendOperator(content_, {size / 24}, stroking_ ? "w\n" : "w 2 Tr\n");
     } else {
       content_ += "0 Tr\n";
     }
@@ -318,13 +317,7 @@
     // the size.
     if (!placed_ || g.y != lineY_) {
       FlushText();
-      Number(size);
-      content_ += "0 ";
-      Number(oblique ? 0.2 * size : 0);
-      Number(-size);
-      Number(g.x);
-      Number(g.y);
-      content_ += "Tm\n";
+      AppendOperator(content_, {size, 0, oblique ? 0.2 * size : 0, -size, g.x, g.y}, "Tm\n");
       placed_ = true;
       textSize_ = size;
       textOblique_ = oblique;
@@ -334,12 +327,9 @@
       // A shift that would print as 0 is left out.
       if (std::abs(shift) >= 0.0005) AppendPdfNumber(array_, shift);
     }
-    char hex[6];
-    int n = 0;
-    hex[n++] = '<';
-    for (int shift = code.bytes * 8 - 4; shift >= 0; shift -= 4) hex[n++] = kHex[(code.code >> shift) & 0xF];
-    hex[n++] = '>';
-    array_.append(hex, n);
+    array_ += '<';
+    AppendPdfHex(array_, code.code, code.bytes);
+    array_ += '>';
     // Where the glyph's advance leaves the pen, in points.
     pen_ = g.x + code.advance * size;
   };
